When a hostile input test fails on a very long value, its message does not help find the fault. If the "not found" report for a client with a huge name is wrong, the failure prints the actual and expected texts whole. If the output location symbols come back wrong far into a long list, the failure prints only the leading elements, which look identical. For these two checks, a mismatch should show both sizes, the position of the first difference and a short view of what stands there. Both checks must stay as strict as today.

Two checks compare values that can be very long, and both leave the failure message to GoogleTest. The report check matches `ReportsOf(capture)` against one `Pair` whose second half contains `name`. The symbol check is a plain `EXPECT_EQ` of `values.getOutputLocation().values()` and `trays`. Both detect a mismatch correctly. The weakness is in what they say once they have detected it.

GoogleTest treats the two kinds of value in opposite ways. It prints a `std::string` completely, so a long client name appears in the description of the expected report and again in the actual one. It prints only the first 32 elements of a container and then an ellipsis. A fault deep in the symbol list therefore gives two printed lists that look the same. In both cases the reader needs the same facts: the sizes, the first index that differs, and what each side has there.

I want one comparison helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It decides with `==` on the whole sequences, so the checks stay exactly as strict, and it looks for the position only after they differ. `std::mismatch` over both full ranges finds that position and is safe when one side is shorter. The template serves both `std::string` and a vector of strings, and only the view of the differing position needs one overload for each. Streaming extra text onto the existing assertions would be smaller, but the long dump of the report would still come first and bury the useful line.

For a text, the view is an excerpt of at most 40 bytes from the differing index, passed through `::testing::PrintToString`. That matters here because a hostile name may hold NUL or control bytes, and these should reach the terminal escaped. For a list, the view is the single symbol at that index. If one value is a prefix of the other, the index equals the size of the shorter one. `substr` accepts that position and gives an empty excerpt, while the list overload must test the bound itself and says "the end".

The report check needs some care, because `ElementsAre` also requires exactly one report. I keep that as an `EXPECT_EQ` on the number of reports and then check the function name and text of every captured report. With no report the size check fails; with two it fails as well, and both texts are still compared. I use `EXPECT_EQ` and not `ASSERT_EQ` for the size, since a fatal failure would leave the test and skip the client names that come later in the loop. `Pair` then has no purpose in this check, so its using-declaration should go too.

Take a client name of 1000 `n` characters and a report that stops after the first 100 of them. The expected text has 1037 bytes and the actual one 126. The present matcher prints both in full and leaves the counting to the reader. The new message gives index 126, an empty excerpt with size 126, and 40 `n` characters with size 1037. For the name `head`, NUL, `tail`, a report that loses everything from the NUL to the closing parenthesis differs at index 30: the actual side shows `) not found`, and the expected side starts with an escaped NUL.

For the symbols, suppose the expected list runs from `S0` to `S999` and `S500` is lost. Today both printed lists begin with `S0` and are cut off long before the gap. The new message names index 500, with `S501` and size 999 on the actual side and `S500` and size 1000 on the expected side. If the last symbol is lost instead, the index is 999 and the actual side reads "the end".

Nothing changes while the tests pass, since equal sequences return success at once. The two tests themselves keep pinning down that the report and the symbols arrive unaltered. The wording of the failure message is a diagnostic aid, so I do not give it a test of its own. The helper needs `std::size_t`, so `<cstddef>` should be included directly, while `<algorithm>` already provides `std::mismatch`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -27,7 +28,6 @@
 using ::kelv::iface::log::ScopedLogCapture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::Pair;
 using ::testing::SizeIs;
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -43,6 +43,38 @@
     }
   }
   return reports;
+}
+
+// What a failure shows of `text` from `index` on: at most 40 bytes, escaped.
+std::string ShownAt(const std::string& text, std::size_t index) {
+  return ::testing::PrintToString(text.substr(index, 40));
+}
+
+// What a failure shows of `list` at `index`: the symbol there, if any.
+std::string ShownAt(const std::vector<std::string>& list, std::size_t index) {
+  return index < list.size() ? ::testing::PrintToString(list[index])
+                             : "the end";
+}
+
+// Succeeds when the two are equal; otherwise the failure names the first
+// index at which they differ, what stands there and both sizes. The message
+// of EXPECT_EQ prints a text whole, however long, and of a list only the
+// first elements.
+template <typename Sequence>
+::testing::AssertionResult SameSequence(const Sequence& actual,
+                                        const Sequence& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(),
+                                       expected.begin(), expected.end());
+  const auto index =
+      static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at index " << index << ": got "
+         << ShownAt(actual, index) << " (size " << actual.size()
+         << "), expected " << ShownAt(expected, index) << " (size "
+         << expected.size() << ")";
 }
 
 class HostileInputTest : public EndToEndTest {};
@@ -78,11 +110,14 @@
     EXPECT_EQ(traced("registerClient"), 1);
     EXPECT_EQ(traced("addServerSession"), 1);
     EXPECT_EQ(traced("removeServerSession"), 2);
-    EXPECT_THAT(
-        ReportsOf(capture),
-        ElementsAre(Pair("kelv::dorvani::brel::CHServer::"
-                         "removeServerSession",
-                         "ServerSession for client (" + name + ") not found")));
+    const std::vector<Report> reports = ReportsOf(capture);
+    EXPECT_EQ(reports.size(), 1u);
+    for (const Report& report : reports) {
+      EXPECT_EQ(report.first,
+                "kelv::dorvani::brel::CHServer::removeServerSession");
+      EXPECT_TRUE(SameSequence(
+          report.second, "ServerSession for client (" + name + ") not found"));
+    }
     for (const auto& listed : CHServerTestPeer::Listed(*server)) {
       EXPECT_NE(listed.get(), client.get());
     }
@@ -113,7 +148,7 @@
   ch::DeliverSetAttributes asked;
   asked.setOutputLocation(true);
   const ch::DeliverSetValues values = session->getValues(asked);
-  EXPECT_EQ(values.getOutputLocation().values(), trays);
+  EXPECT_TRUE(SameSequence(values.getOutputLocation().values(), trays));
 
   ch::DeliverSet deliverSet;
   deliverSet.setOutputLocation("STAPLER_1_TRAY");
